When a count-only run (kind 5) prepares hits ahead, a hit the filters keep is never reported through `recordDone` as finished with, although no consumer reads its fields afterwards. Report it as done, so the log-reading side need not keep the full record. Analysis and text view runs should answer as before.

`PrepareHitAhead` uses `*recordDone` to say that the rest of the step no longer needs the hit's fields. It sets the flag to true for a hit the filters drop. For a kept hit, the only assignment after the filters sits inside the block for `handle->kind == 6`, so a count-only run passes that block by and its kept hits are never marked. Yet `TakeFilteredHit` returns 1 for `runKind` 5 before it reaches `WriteHitToView`, so a kept hit in such a run has no consumer at all. What remains is adding `RecordSize` to the running total, which `recordDone` already allows for.

I want one place that answers whether a kept hit's record is still needed, next to `TakeFilteredHit`, because the answer follows from what that function does with each kind. A second assignment in an else branch of the encoding block would also work, but it would split the answer for kept hits between two places. The encoding block then only has to report how many bytes it made, and the flag is set once after it.

Take a kept hit with kind 5: today `*recordDone` is not touched after the filters, so it stays at its earlier value, presumably false; with the change it becomes true. Take kind 6 with `countedFromBytes` true, where encoding grows `bytes` from 0 to 40: the size comparison gives true today, and 40 made bytes give true afterwards. If encoding fails or appends nothing, the made size is 0 and the answer is false. A text view makes no bytes, so it also gets false, which is right because `WriteHitToView` takes the hit itself.

A null `recordDone` stays allowed, and the verdict is still `kHitPreparedKept`. Whoever reads the flag now gets true together with no bytes for a kept hit, so that side still has to be checked for an assumption that a kept, finished hit always brings bytes. It should also be confirmed that the handle's `kind` and the run's `runKind` agree, which is probably so. A test should pin down kept hits of kind 5 with and without `bytes`, kind 6 with `countedFromBytes` on and off, and a text view kind.

@@ -27,6 +27,15 @@
   return 0;
 }
 
+// Whether TakeFilteredHit will read no field of a kept hit: a run that only
+// counts has no consumer, and tables that count from bytes take the
+// `recordSize` bytes made for the hit instead (0: none were made). The text
+// view formats the fields themselves.
+bool KeptHitIsDone(const HitAheadRun& ahead, size_t recordSize) {
+  if (ahead.run->kind == 5) return true;
+  return ahead.countedFromBytes && recordSize != 0;
+}
+
 }  // namespace
 
 int ProcessResolvedHit(uint32_t state, HitRecord* hit, DnsRun* run) {
@@ -54,12 +63,12 @@
     if (recordDone != nullptr) *recordDone = true;
     return kHitPreparedDropped;
   }
+  size_t made = 0;  // bytes of the record the tables queue
   if (bytes != nullptr && handle->kind == 6) {
     const size_t before = bytes->size();
-    if (EncodeHitForTables(handle, hit, bytes) && recordDone != nullptr) {
-      *recordDone = ahead->countedFromBytes && bytes->size() > before;
-    }
+    if (EncodeHitForTables(handle, hit, bytes)) made = bytes->size() - before;
   }
+  if (recordDone != nullptr) *recordDone = KeptHitIsDone(*ahead, made);
   return kHitPreparedKept;
 }
 
